These tests check the positions an orbit gives, its epoch, its launch data and its Brouwer elements. They do not check how many days from the epoch the orbit trusts its set, or the set's elements converted to the model's units. A wrong trust limit or a slip between degrees and radians could go unnoticed, or appear only as a wrong position. Please cover both for near-Earth and deep-space orbits, at the 225-minute switch, after a set is replaced, and across a new year. Also cover how the Brouwer mean motion differs from the set's own.

The tests around `cOrbit` concentrate on where the satellite is. The verification loop checks that SDP4 is chosen from a period of 225 minutes and then goes on to propagate. The test with the bisected mean motion checks which model each neighbour of that limit gets. None of these places asks the orbit how long its set remains good, although `cOrbit` answers that through `TrustedDays` and `IsTrustedAt`.

The second gap concerns the elements. `cOrbit` offers `Inclination`, `RAAN`, `ArgPerigee`, `MeanAnomaly`, `Eccentricity`, `MeanMotionTle` and `BStar` in radians and radians per minute. The models probably start from these values, so a bad conversion would surface as a wrong position somewhere in the verification set. Such a failure says little about which element is at fault, whereas a direct check names it.

I want the same two sets of questions asked in several existing tests, because the answers depend on things those tests already vary: the model, the epoch and the replaced set, and should not depend on another, the state of the resonance integrator. Repeating seven comparisons in each place would be hard to read, so I write two helpers. `ExpectElementsOfTheSet` compares the elements with the text of the set, and `ExpectTrustedWithin` checks the trust range on both sides of the epoch.

For line 2, the helper reads the numbers straight from their columns instead of asking `getField`. If both sides of the comparison went through the same field reader, a misplaced column would cancel out. B* is the exception: its packed mantissa and exponent would need a second parser in the test, so the helper takes it from `getField`. A separate test then compares B* with literal values, one negative and one positive.

With the space station's set, the inclination column holds 51.6416 degrees, so `Inclination` has to give about 0.90132 radians. The mean motion of 15.72125391 revolutions per day has to come out of `MeanMotionTle` as about 0.068597 radians per minute. At present, nothing in these tests looks at either number directly. With the new checks, an orbit that returned 51.6416 from `Inclination` would fail on that line, with the element named in the message.

For the trust range, the documented limits are 14 days for a near-Earth orbit and 30 days for a deep-space one. I do not test the exact limit, because an epoch near Julian date 2454730 plus 14 is rounded in a double, and the outcome there would depend on the last bit. A hundredth of a day on each side of the limit is far above that rounding and still tight enough to catch a wrong constant or a one-sided comparison.

The space station's epoch is Julian date 2454730.01782528. Asked about 13.99 days later, the orbit has to answer true, and about 14.01 days later, false. The same holds before the epoch, which catches a check that forgets the absolute value. A 24-hour orbit is still trusted at 29.99 days and no longer at 30.01.

The trust range should switch at the same period as the model. The bisected pair is the sharpest place to say so, since its two mean motions differ by one unit in the last decimal of the set. The slower neighbour must get 30 days and the faster one 14. If the trust limit ever used its own threshold for deep space, slightly away from 225 minutes, this pair would show it.

Two kinds of date need separate attention. A date that is not a number must be refused, as `cOrbit` promises, and a comparison written the wrong way round would accept it. Infinite dates and Julian date 0 must also be refused. I need `<limits>` for the first two, and I ask both a near-Earth and a deep-space orbit.

The new year matters because the epoch is built from a two-digit year and a day of that year. For an epoch on day 360.51782528 of 2008, a leap year, the 14 days end on day 8.51782528 of 2009. So day 8.0 is trusted and day 9.0 is not. If the leap day were lost, day 9.0 would seem to lie only 13.48 days away and would be accepted. I also test the opposite direction, from an epoch early in 2009 back into 2008.

Trust is advice about a set, not a condition for a position. `getPosition` is documented to answer whenever the model gives a valid result, so the space station at 20 days from its epoch should still have a position while `IsTrustedAt` says no. I pin this on both sides of the epoch, so that nobody quietly merges the two questions and makes positions disappear.

Replacing a set is where stale values would hide. The test for `SetData` moves from the space station's 2008 set to a 24-hour orbit with a 2006 epoch. Afterwards the elements must be those of the new set, the range must be 30 days around the new epoch, and the old epoch must no longer be trusted. The resonance test gets the same questions after its propagations, because that model keeps integrator state and the orbit's own answers should not move with it.

The Brouwer mean motion is easy to confuse with the set's mean motion, and the present check on the period, with a tolerance of 0.1 minutes, cannot tell them apart. Their ratio depends on the term 3 cos² i − 1, so the sign changes near 54.7356 degrees. For the space station's set with other inclinations, I expect a relative difference of about -1.746e-4 at 50 degrees, zero at 54.7356 and about 1.823e-4 at 60. The tolerance of 1e-6 leaves room for the second-order terms but not for a wrong sign. I also check that `MeanMotion` times `PeriodMinutes` is one full turn.

The 24-hour and 12-hour sets are now needed by more than one test, so they become named constants beside the space station's lines, with their text unchanged. The present checks keep their expectations and tolerances. What is new only asks more of the same orbits, and the program itself needs no change, provided its trust check follows its documented limits.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,6 +108,39 @@
 
 constexpr double kEarthRadiusKm = 6378.135;
 
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+// One revolution per day in radians per minute.
+const double kRadiansPerMinute = 2.0 * std::acos(-1.0) / 1440.0;
+
+// The set's elements as the orbit answers them: the angles in radians, the mean motion in
+// radians per minute. Those of line 2 are read here from its columns (counted from 1), not
+// through the set's own fields.
+void ExpectElementsOfTheSet(const cOrbit& orbit) {
+  const std::string line2 = orbit.Tle().getLine2();
+  const auto columns = [&line2](size_t first, size_t count) {
+    return std::stod(line2.substr(first - 1, count));
+  };
+  EXPECT_NEAR(orbit.Inclination(), columns(9, 8) * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(orbit.RAAN(), columns(18, 8) * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(orbit.Eccentricity(), columns(27, 7) / 1e7, 1e-10);
+  EXPECT_NEAR(orbit.ArgPerigee(), columns(35, 8) * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(orbit.MeanAnomaly(), columns(44, 8) * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(orbit.MeanMotionTle(), columns(53, 11) * kRadiansPerMinute, 1e-10);
+  EXPECT_NEAR(orbit.BStar(), orbit.Tle().getField(cTle::kFieldDrag), 1e-12);
+}
+
+// The orbit trusts its set for so many days on either side of the epoch and no longer. A
+// hundredth of a day keeps clear of the rounding of Julian dates at the limit itself.
+void ExpectTrustedWithin(const cOrbit& orbit, double days) {
+  const double epoch = orbit.Epoch().Date();
+  EXPECT_EQ(orbit.TrustedDays(), days);
+  EXPECT_TRUE(orbit.IsTrustedAt(epoch));
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(orbit.IsTrustedAt(epoch + side * (days - 0.01))) << "side " << side;
+    EXPECT_FALSE(orbit.IsTrustedAt(epoch + side * (days + 0.01))) << "side " << side;
+  }
+}
+
 TEST(cOrbitVerification, EveryCaseOfVallados43Satellites) {
   const auto sats = ReadVerificationSet();
   if (sats.empty()) GTEST_SKIP() << "python3-sgp4's verification files are not installed";
@@ -138,6 +172,9 @@
     // The verification program's own model choice: SDP4 from a period of 225 minutes.
     const bool deep = orbit.PeriodMinutes() >= 225.0;
     EXPECT_EQ(dynamic_cast<const cNoradSDP4*>(orbit.Model()) != nullptr, deep);
+    ExpectElementsOfTheSet(orbit);
+    ExpectTrustedWithin(orbit, deep ? cOrbit::kTrustedDaysDeepSpace
+                                    : cOrbit::kTrustedDaysNearEarth);
     cNoradBase& model = const_cast<cNoradBase&>(*orbit.Model());
 
     const auto times = Times(s);
@@ -223,6 +260,18 @@
 const std::string kIssLine2 =
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
+// Satellite 24208 of the verification set, a 24-hour orbit.
+const std::string kOneDayLine1 =
+    "1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600";
+const std::string kOneDayLine2 =
+    "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119";
+
+// Satellite 08195 of the verification set, an eccentric 12-hour orbit.
+const std::string kHalfDayLine1 =
+    "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813";
+const std::string kHalfDayLine2 =
+    "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656";
+
 // A line with columns first..last (from 1) replaced and its checksum redone.
 std::string Edit(std::string line, size_t first, const std::string& text) {
   line.replace(first - 1, text.size(), text);
@@ -249,6 +298,9 @@
   EXPECT_NEAR(deep->PeriodMinutes(), 225.0, 1e-5);
   EXPECT_NE(dynamic_cast<const cNoradSDP4*>(deep->Model()), nullptr);
   EXPECT_NE(dynamic_cast<const cNoradSGP4*>(near->Model()), nullptr);
+  // The trusted days switch with the model.
+  ExpectTrustedWithin(*deep, cOrbit::kTrustedDaysDeepSpace);
+  ExpectTrustedWithin(*near, cOrbit::kTrustedDaysNearEarth);
   // 224.99 minutes is well inside SGP4.
   EXPECT_NE(dynamic_cast<const cNoradSGP4*>(orbitFor(640027000)->Model()), nullptr);
 }
@@ -261,6 +313,7 @@
   for (const Case& c : {Case{"56", 2056}, Case{"57", 1957}, Case{"00", 2000}, Case{"99", 1999}}) {
     cOrbit orbit(cTle("", Edit(kIssLine1, 19, c.year), kIssLine2));
     EXPECT_DOUBLE_EQ(orbit.Epoch().Date(), cJulian(c.fullYear, 264.51782528).Date()) << c.year;
+    ExpectTrustedWithin(orbit, cOrbit::kTrustedDaysNearEarth);
   }
   // 2008 day 264.51782528 is September 20 at 12:25:40 UT.
   EXPECT_NEAR(cOrbit(cTle("", kIssLine1, kIssLine2)).Epoch().Date(), 2454730.01782528, 1e-8);
@@ -294,6 +347,22 @@
   EXPECT_NEAR(iss.PeriodMinutes(), 1440.0 / 15.72125391, 0.1);
   EXPECT_GT(iss.SemiMinor(), iss.SemiMajor());  // a / sqrt(1 - e^2), as the models keep it
   EXPECT_EQ(iss.Period(), -1.0);
+  // The mean motion and the period make one turn.
+  EXPECT_NEAR(iss.MeanMotion() * iss.PeriodMinutes(), 1440.0 * kRadiansPerMinute, 1e-12);
+
+  // The Earth's flattening sets the Brouwer mean motion apart from the set's in proportion
+  // to 1 - 3 cos^2 i: below it in low inclinations, above it towards the poles, the same
+  // at 54.7356 degrees.
+  struct Case {
+    const char* inclination;
+    double excess;  // Brouwer mean motion over the set's, less 1
+  };
+  for (const Case& c : {Case{" 50.0000", -1.746e-4}, Case{" 54.7356", 0.0},
+                        Case{" 60.0000", 1.823e-4}}) {
+    cOrbit orbit(cTle("", kIssLine1, Edit(kIssLine2, 9, c.inclination)));
+    EXPECT_NEAR(orbit.MeanMotion() / orbit.MeanMotionTle() - 1.0, c.excess, 1e-6)
+        << c.inclination;
+  }
 }
 
 TEST(cOrbit, ADecayedSatelliteIsRefusedAndTheEciKeptAsItWas) {
@@ -330,10 +399,15 @@
 TEST(cOrbit, SetDataReplacesTheModel) {
   cOrbit orbit(cTle("ISS", kIssLine1, kIssLine2));
   EXPECT_NE(dynamic_cast<const cNoradSGP4*>(orbit.Model()), nullptr);
-  // ITALSAT 2 of Vallado's set, a 24-hour orbit.
-  orbit.SetData(cTle("", "1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
-                     "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"));
+  ExpectElementsOfTheSet(orbit);
+  ExpectTrustedWithin(orbit, cOrbit::kTrustedDaysNearEarth);
+  const double issEpoch = orbit.Epoch().Date();
+  orbit.SetData(cTle("", kOneDayLine1, kOneDayLine2));
   EXPECT_NE(dynamic_cast<const cNoradSDP4*>(orbit.Model()), nullptr);
+  // The elements and the trusted days are those of the new set, around its own epoch.
+  ExpectElementsOfTheSet(orbit);
+  ExpectTrustedWithin(orbit, cOrbit::kTrustedDaysDeepSpace);
+  EXPECT_FALSE(orbit.IsTrustedAt(issEpoch));
   EXPECT_EQ(orbit.Tle().getField(cTle::kFieldCatalogNumber), 24208.0);
   cEci eci;
   ASSERT_TRUE(orbit.getPosition(0.0, &eci));
@@ -347,10 +421,9 @@
 }
 
 TEST(cOrbit, ResonanceIntegratorGivesTheSameResultInAnyOrderOfTimes) {
-  // MOLNIYA 2-14 of Vallado's set, a 12-hour resonant orbit: the integrator continues
-  // from its last step, restarts behind it and on the other side of the epoch.
-  cOrbit orbit(cTle("", "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
-                    "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"));
+  // In a 12-hour resonant orbit the integrator continues from its last step, restarts
+  // behind it and on the other side of the epoch.
+  cOrbit orbit(cTle("", kHalfDayLine1, kHalfDayLine2));
   cNoradBase& model = const_cast<cNoradBase&>(*orbit.Model());
   const double times[] = {2880.0, 720.0, 5000.0, -1440.0, 30.0, 2880.0};
   std::vector<double> first;
@@ -366,6 +439,62 @@
     EXPECT_EQ(r.m_x, first[k]) << times[k];
   }
   EXPECT_EQ(first[0], first[5]);
+  // The integrator's state is the model's own: the orbit still answers from its set.
+  ExpectElementsOfTheSet(orbit);
+  ExpectTrustedWithin(orbit, cOrbit::kTrustedDaysDeepSpace);
+}
+
+TEST(cOrbit, ElementsInTheModelsUnits) {
+  cOrbit iss(cTle("ISS", kIssLine1, kIssLine2));
+  EXPECT_NEAR(iss.Inclination(), 51.6416 * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(iss.RAAN(), 247.4627 * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(iss.Eccentricity(), 0.0006703, 1e-10);
+  EXPECT_NEAR(iss.ArgPerigee(), 130.5360 * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(iss.MeanAnomaly(), 325.0288 * kRadiansPerDegree, 1e-10);
+  EXPECT_NEAR(iss.MeanMotionTle(), 15.72125391 * kRadiansPerMinute, 1e-10);
+  EXPECT_NEAR(iss.BStar(), -0.11606e-4, 1e-12);
+  // A large eccentricity, a mean motion of one digit and a positive drag term.
+  cOrbit halfDay(cTle("", kHalfDayLine1, kHalfDayLine2));
+  EXPECT_NEAR(halfDay.Eccentricity(), 0.6877146, 1e-10);
+  EXPECT_NEAR(halfDay.MeanMotionTle(), 2.00491383 * kRadiansPerMinute, 1e-10);
+  EXPECT_NEAR(halfDay.BStar(), 0.11873e-3, 1e-12);
+}
+
+TEST(cOrbit, TrustedDaysOnEitherSideOfTheEpoch) {
+  const cOrbit iss(cTle("ISS", kIssLine1, kIssLine2));
+  const cOrbit oneDay(cTle("", kOneDayLine1, kOneDayLine2));
+  ExpectTrustedWithin(iss, 14.0);
+  ExpectTrustedWithin(oneDay, 30.0);
+  // Dates that are no number, infinitely far or never set.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const cOrbit* orbit : {&iss, &oneDay}) {
+    EXPECT_FALSE(orbit->IsTrustedAt(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(orbit->IsTrustedAt(infinity));
+    EXPECT_FALSE(orbit->IsTrustedAt(-infinity));
+    EXPECT_FALSE(orbit->IsTrustedAt(cJulian().Date()));
+  }
+}
+
+TEST(cOrbit, TrustedDaysRunAcrossTheNewYear) {
+  // 2008 has 366 days: 14 days after its day 360.5 is day 8.5 of 2009.
+  cOrbit december(cTle("", Edit(kIssLine1, 19, "08360.51782528"), kIssLine2));
+  EXPECT_TRUE(december.IsTrustedAt(cJulian(2009, 8.0).Date()));
+  EXPECT_FALSE(december.IsTrustedAt(cJulian(2009, 9.0).Date()));
+  // 14 days before day 3.5 of 2009 is day 355.5 of 2008.
+  cOrbit january(cTle("", Edit(kIssLine1, 19, "09003.51782528"), kIssLine2));
+  EXPECT_TRUE(january.IsTrustedAt(cJulian(2008, 356.0).Date()));
+  EXPECT_FALSE(january.IsTrustedAt(cJulian(2008, 355.0).Date()));
+}
+
+TEST(cOrbit, PositionsAreGivenBeyondTheTrustedDays) {
+  // The trusted days are advice on the set; the model answers without regard to them.
+  cOrbit iss(cTle("ISS", kIssLine1, kIssLine2));
+  for (double days : {-20.0, -10.0, 10.0, 20.0}) {
+    cEci eci;
+    ASSERT_TRUE(iss.getPosition(days * 1440.0, &eci)) << days;
+    EXPECT_NEAR(eci.getDate().Date(), iss.Epoch().Date() + days, 1e-9);
+    EXPECT_EQ(iss.IsTrustedAt(eci.getDate().Date()), std::fabs(days) < 14.0) << days;
+  }
 }
 
 TEST(SGx4Math, AcTanFmod2pAndSqr) {
